The multi-process audit log tests handle a misbehaving writer badly. In the kill test, a writer that hangs before its first output blocks the run forever, and a check that fails while the writer is still alive leaves it running. A writer that crashes by itself passes as one that the test killed. In the four-writer test, a writer that could not be started can still pass the exit status check. Each of these cases should end as a prompt or time-limited test failure, with no writer process left behind, so that a broken writer is reported for what it is.

The tests drive the writer program through two free functions. `start_writer` forks and returns a bare `pid_t`, with an optional `ready_fd` through which the caller receives the read end of a pipe. `wait_for` polls that pid until a deadline. Everything between those two calls is left to each test, and the weaknesses sit there: nobody owns the process, and the value -1 travels on as if it were a pid.

The first problem is the wait for the first output in the kill test. It is a plain `::read` on the pipe. A writer that ends early closes the pipe and `read` returns 0, so that case is covered. A writer that stays alive without printing anything keeps `read` blocked with no limit. The comment in `wait_for` says that a hung writer cannot block the test run, but this test never goes through `wait_for`.

The second problem is cleanup. If the `ASSERT_GT` on that `read` fails, the test function returns at once, before it reaches `::close(ready)` and `::kill`. A writer that is still alive at that moment goes on running, and the descriptor stays open. A time limit on the `read` alone would make this worse, because a hung writer is exactly the one that is alive when the assertion fails. The limit and the cleanup therefore belong together.

The third problem is the meaning of -1. When `::pipe` fails, `start_writer` returns -1 without reporting anything, and the four-writer test stores it among the pids. For `::waitpid`, the value -1 means any child. Suppose writer "a" could not be started and "b", "c" and "d" run normally. The wait for "a" then collects whichever of the three ends first, say "c", with status 0, and the check passes for "a".

When the loop later reaches "c", that child is already collected, so `::waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so this check passes as well. All four status checks succeed although three writers ran. The contents of the log probably still give the failure away, but as missing entries, which points at the audit log instead of at the start of the process. There is also an ugly corner: past the deadline, `wait_for` would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal.

The fourth problem is the check after the kill. `WIFSIGNALED(status)` is true for any signal. If the writer aborts or hits a segmentation fault during the random sleep, the later `::kill` has no effect on the finished process, and `::waitpid` reports signal 6 or 11. The assertion passes, although its comment says that it shows the writer was still running when killed. With the signal number compared as well, a status with signal 9 passes and one with signal 11 fails. A writer that exits with code 1 gives status 256, which fails under both conditions.

I replace the two functions with a small class, `Writer`, whose object owns the process and the read end of the pipe. Its destructor kills and collects a process that is still there and closes the descriptor. That covers an early return from a failed `ASSERT_TRUE`, and also an exception thrown while the log is read. Cleanup calls in front of each assertion would also work, but every assertion added later would have to remember them.

The constructor reports a failed `::pipe` or `::fork` with `ADD_FAILURE`, which is non-fatal and so is allowed in a constructor. The object then has `pid_` at -1, and both `wait_for_exit` and `kill_and_wait` return -1 for it before they make any system call. They also start `status` at -1 instead of 0, so a `::waitpid` that fails cannot look like a clean exit. The value -1 passes neither `WIFEXITED` nor `WIFSIGNALED`, so the tests' own checks fail too. In the example above, the failure now names writer "a", and "c" is collected under its own pid.

For the first output, `wait_ready` calls `::poll` with a limit and reads only when `::poll` reports something. A writer that ends without output makes `::poll` return because of the hang-up, and `read` then gives 0, so the answer is false without waiting out the limit. A silent but live writer gives false after 120 seconds. An alternative is a non-blocking descriptor with the 5 ms sleep loop that `wait_for` uses, but `::poll` does the same with less code. One trap is that `::poll` ignores a negative descriptor and would sleep for the whole limit, so an object without a pipe returns false first.

The stricter signal check depends on when the pipe is closed. Today the test closes `ready` right after the first `read`. If the writer printed anything more after that, it would die of `SIGPIPE`, which `WIFSIGNALED` accepts and the new condition would not. I do not want the test to rest on how often the writer prints, so the read end stays open until the `Writer` object goes away. The sleep before the kill is at most 20 ms, and even a writer blocked on a full pipe would still die by `SIGKILL`.

After a process has been collected, its pid may be reused by the system. Both functions that collect it therefore set `pid_` back to -1, and the destructor then has nothing to kill. In the timeout path, `wait_for_exit` prints the pid before it calls `kill_and_wait`, because the member no longer holds it afterwards.

An owner of a process must not be copied, so I delete the copy operations, and the class then has no move operations either. A `std::vector` cannot grow with such elements, so the four-writer test keeps its writers in a `std::list`, where `emplace_back` builds each one in place. A move constructor would allow the vector but add code that this test alone would use. The writers are declared after `ScratchDir dir`, so they are destroyed first, and a leftover writer is gone before its directory is removed.

The limits stay generous. The four writers still share one deadline of 120 seconds, which now comes from a constant, and the kill test applies the same 120 seconds to each round's wait for the first output. A healthy writer on a slow machine should come nowhere near that, even with a long log to carry. The random delays, the seed and the number of rounds have no reason to change, and neither do the checks on the log's contents.

What the tests should pin down afterwards is stricter on the process side. Each of the four writers must have been started and must have exited with 0, and in each round the writer must have printed within the limit and died by the signal that the test sent. A correct writer meets all of this already, since it runs until the kill arrives. I add no separate case for a hanging or crashing writer, because that would need a second helper program whose only job is to misbehave.

@@ -1,5 +1,6 @@
 // Several processes writing one audit log, and a writer killed mid-write.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <random>
 #include <thread>
@@ -21,15 +23,45 @@
 using tarvel_test::ReadBytes;
 using tarvel_test::ScratchDir;
 
-// Runs the writer program in a child process with its stdout on a pipe. With `ready_fd` the caller
-// gets the read end and must close it; without it the output goes to /dev/null. The child leaves
-// through _exit(127) if exec fails, so it never goes on running the tests.
-pid_t start_writer(const fs::path& dir, const std::string& count, const std::string& tag, int* ready_fd = nullptr) {
+// How long a test waits for its writers before it gives up on them.
+constexpr std::chrono::seconds kPatience{120};
+
+// One run of the writer program in a child process. The object owns the process: one that still
+// runs at the end of the scope is killed and waited for, so a test that stops at a failed ASSERT
+// leaves no writer behind.
+class Writer {
+ public:
+  // With kPipe the test can wait for the first output; with kDiscard it goes to /dev/null.
+  enum class Output { kDiscard, kPipe };
+
+  Writer(const fs::path& dir, const std::string& count, const std::string& tag, Output output = Output::kDiscard);
+  ~Writer() {
+    kill_and_wait();
+    if (output_ >= 0) ::close(output_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool wait_ready(std::chrono::milliseconds limit);
+  int wait_for_exit(std::chrono::steady_clock::time_point deadline);
+  int kill_and_wait();
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no process to wait for
+  // Read end of the pipe, or -1. Open as long as the object, so later output breaks no pipe.
+  int output_ = -1;
+};
+
+// The child leaves through _exit(127) if exec fails, so it never goes on running the tests.
+Writer::Writer(const fs::path& dir, const std::string& count, const std::string& tag, Output output) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!ready_fd) {  // nobody reads "ready": no pipe to break
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for writer " << tag;
+    return;
+  }
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    if (output == Output::kDiscard) {  // nobody reads "ready": no pipe to break
       ::close(out[1]);
       out[1] = ::open("/dev/null", O_WRONLY);
     }
@@ -41,25 +73,49 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  if (ready_fd) *ready_fd = out[0];
+  if (output == Output::kPipe) output_ = out[0];
   else ::close(out[0]);
-  return pid;
-}
-
-// Waits for the process; kills it and fails after the deadline.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid_ < 0) ADD_FAILURE() << "no process for writer " << tag;
+}
+
+// Blocks until the writer has printed something. False if that takes longer than `limit`, or if
+// the writer ends without any output.
+bool Writer::wait_ready(std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (output_ < 0) return false;
+  pollfd ready{output_, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+  char buffer[8];
+  return ::read(output_, buffer, sizeof buffer) > 0;
+}
+
+// Kills the process and returns its status, which is the earlier one if it had already ended.
+// Without a process returns -1, which passes neither WIFEXITED nor WIFSIGNALED.
+int Writer::kill_and_wait() {
+  if (pid_ <= 0) return -1;
+  int status = -1;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
+  return status;
+}
+
+// Waits for the process to end by itself; kills it and fails after the deadline.
+int Writer::wait_for_exit(std::chrono::steady_clock::time_point deadline) {
   // Polls with WNOHANG every 5 ms, so a hung writer cannot block the test run. The -1 returned
-  // after the deadline does not pass WIFEXITED, so the caller's own status check fails as well.
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // after the deadline or without a process does not pass WIFEXITED, so the caller's own status
+  // check fails as well.
+  if (pid_ <= 0) return -1;
+  int status = -1;
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "writer " << pid << " did not finish in time";
+      ADD_FAILURE() << "writer " << pid_ << " did not finish in time";
+      kill_and_wait();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  pid_ = -1;
   return status;
 }
 
@@ -108,11 +164,11 @@
 TEST(AuditLogProcesses, FourWritersOfOneFileLoseNoEntry) {
   ScratchDir dir;
   // One deadline for all four writers, not 120 seconds for each.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::vector<pid_t> writers;
-  for (const char* tag : {"a", "b", "c", "d"}) writers.push_back(start_writer(dir.path(), "250", tag));
-  for (pid_t pid : writers) {
-    int status = wait_for(pid, deadline);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::list<Writer> writers;  // a Writer can be neither copied nor moved
+  for (const char* tag : {"a", "b", "c", "d"}) writers.emplace_back(dir.path(), "250", tag);
+  for (Writer& writer : writers) {
+    int status = writer.wait_for_exit(deadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   auto entries = read_entries(ReadBytes(dir.path() / "LogCompartilhado.txt"));
@@ -138,19 +194,15 @@
   std::size_t previous_entries = 0;
   for (int round = 0; round < 20; ++round) {
     std::string tag = "r" + std::to_string(round);
-    int ready = -1;
-    pid_t pid = start_writer(dir.path(), "0", tag, &ready);
-    char buffer[8];
+    Writer writer(dir.path(), "0", tag, Writer::Output::kPipe);
     // Blocks until the writer has posted its first entry, so each round adds at least one. A
-    // writer that ends early closes the pipe and read returns 0.
-    ASSERT_GT(::read(ready, buffer, sizeof buffer), 0) << "the writer did not start";
-    ::close(ready);
+    // writer that ends early or hangs before that gives false.
+    ASSERT_TRUE(writer.wait_ready(kPatience)) << "the writer did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Shows that the writer was still running when killed, not already ended by an error.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int status = writer.kill_and_wait();
+    // Shows that the writer was still running when killed, not already ended by an error or by
+    // another signal, such as that of a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     auto entries = read_entries(ReadBytes(log), kCarried);
     std::size_t total = 0;
